When the wording test finds formal address or a verb outside the du form in topics.json, its failure message quotes some text but does not say where in the file it stands. The line-end test reports a carriage return only as a byte offset. Whoever corrects the articles has to search for each spot by hand. Failures in these raw-text checks should give the line and column as an editor counts them, with an umlaut as one column. The excerpt for formal address should also no longer begin or end inside a character. What passes and what fails must stay the same.

The wording checks run two regular expressions over `topicsText_`, the raw text of the articles. A formal-address match is reported with an excerpt of up to 100 bytes that starts 40 bytes before it, and a verb slip is reported with the matched sentence alone. Neither message says where the match stands. The two raw-text checks in `LineFeedsOnly` do give a position, because `EXPECT_EQ` prints the result of `find('\r')`, but that is a byte offset from the start of the text, and it is hard to use in an editor.

The information is already there. `m->position()` is an offset into `topicsText_`, and `find` returns one too, so the missing piece is a translation from offset to line and column. I put it in one small function, `placeOf`, because four messages need the same answer. It walks the text up to the offset, starts a new line at each line feed and otherwise advances the column.

The column has to count characters, not bytes. The articles are German, and the regular expressions themselves contain ä, ö, ü and ß, each of which takes two bytes in UTF-8. A byte count would therefore drift to the right with every umlaut earlier on the line. The bytes after the first one of a UTF-8 character have the top bits 10, so a mask with 0xC0 identifies them and `placeOf` skips them. For the text "ab", a line feed, then "ü du", the word "du" starts at byte offset 6. The new function gives "line 2, column 3" for it, where a byte count would give column 4.

The same property exposes a smaller flaw in the present excerpt. Its start is the match position minus 40, whatever byte lies there. If a text begins with "ü", continues with 39 letters and then has "Sie" at offset 41, the excerpt starts at offset 1, the second half of the "ü", and the message opens with a broken character. The fixed length of 100 can cut a character at the other end in the same way. `excerptAt` moves both ends forward to the next character boundary, so in this example the excerpt starts at offset 2 with the first of the 39 letters. At the far end it completes a character that has been started, which can make the excerpt slightly longer than 100 bytes.

I also considered naming the article by its slug instead of its line. The decoded topics have slugs, but the search runs over the raw JSON, so I would have to map an offset back to an article by guessing at the layout of the text, or else search the decoded fields. Searching the decoded fields would change what the expressions can match, and this work is meant to improve the report, not to alter the rule. Line and column need no knowledge of the JSON at all.

The edges are simple. A match less than 40 bytes into the text still gets an excerpt from offset 0, and a text that ends early still limits the excerpt. A carriage return counts as an ordinary column, so in "[" followed by CR and LF it is found at line 1, column 2. In `LineFeedsOnly` the streamed message is evaluated only when the assertion fails, so `placeOf` is not called there with `npos`. Each call walks the text from its beginning, which is acceptable because it happens only for a failure.

The conditions themselves stay as they are: the same two expressions, the same loops, and the same comparison with `npos`. Only the messages change. `std::min` comes from `<algorithm>`, so I include that header directly.

As long as the articles are clean, the new functions would never run in the resource tests, and a mistake in them would show up only at the moment someone needs them. A short test of their own should therefore pin down the start of a text, a position after an umlaut on the second line, and an excerpt whose start or end would fall inside a character. I write the umlaut as byte escapes there, so that the test states exactly which bytes it means.

@@ -2,6 +2,7 @@
 // pictures; text files with LF line ends only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,42 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset as an editor shows it: line and column count from 1, and the column
+// counts characters, so an umlaut is one column although it takes two bytes.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// About 100 bytes of the text, starting 40 before the offset or at the start of the text. Both
+// ends move forward to the next character boundary, so that no umlaut is cut in two.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    std::size_t from = at < 40 ? 0 : at - 40;
+    std::size_t to = std::min(from + 100, text.size());
+    while (from < at && continuesCharacter(text[from])) ++from;
+    while (to < text.size() && continuesCharacter(text[to])) ++to;
+    return text.substr(from, to - from);
+}
+
+TEST(TopicTextPlaces, CountCharactersAndKeepThemWhole) {
+    const std::string umlaut = "\xC3\xBC", letters(39, 'a'), full(99, 'a');
+    EXPECT_EQ(placeOf("ab", 0), "line 1, column 1");
+    EXPECT_EQ(placeOf("ab\n" + umlaut + " du", 6), "line 2, column 3");
+    EXPECT_EQ(excerptAt(umlaut + letters + "Sie", 41), letters + "Sie");
+    EXPECT_EQ(excerptAt(full + umlaut + "b", 0), full + umlaut);
 }
 
 class TopicResources : public ::testing::Test {
@@ -101,8 +138,8 @@
 }
 
 TEST_F(TopicResources, LineFeedsOnly) {
-    EXPECT_EQ(indexText_.find('\r'), std::string::npos);
-    EXPECT_EQ(topicsText_.find('\r'), std::string::npos);
+    EXPECT_EQ(indexText_.find('\r'), std::string::npos) << placeOf(indexText_, indexText_.find('\r'));
+    EXPECT_EQ(topicsText_.find('\r'), std::string::npos) << placeOf(topicsText_, topicsText_.find('\r'));
     // The search in the raw text finds real CR bytes. One written as an escape in the JSON shows
     // up only after decoding, so the bodies are searched too.
     for (const auto& t : topics_)
@@ -116,11 +153,8 @@
         R"((\b(Ihnen|Ihr|Ihre|Ihren|Ihrem|Ihrer|Ihres)\b)|(\b[a-zäöüß]+en Sie\b)|(\bSie (sind|haben|[a-zäöüß]+en)\b))");
     // ADD_FAILURE does not end the test, so one run lists all the matches.
     for (std::sregex_iterator m(topicsText_.begin(), topicsText_.end(), formal), end; m != end; ++m) {
-        // The excerpt starts 40 bytes before the match, but not before the text: a match at 10
-        // starts at 0. Signed arithmetic keeps 10 - 40 from wrapping round, and substr stops by
-        // itself at the end.
-        const auto at = static_cast<std::size_t>(std::max<long>(0, m->position() - 40));
-        ADD_FAILURE() << "formal address: \"" << topicsText_.substr(at, 100) << "\"";
+        const auto at = static_cast<std::size_t>(m->position());
+        ADD_FAILURE() << "formal address at " << placeOf(topicsText_, at) << ": \"" << excerptAt(topicsText_, at) << "\"";
     }
     // A sentence that starts with "du" keeps its verbs in the du form: "Du
     // fliegst Kurs Ost und beschleunigen." slipped into the plural.
@@ -128,7 +162,8 @@
     // The pattern cannot cross a full stop, question mark, exclamation mark or quote, so both
     // verbs come from one sentence of one JSON string.
     for (std::sregex_iterator m(topicsText_.begin(), topicsText_.end(), slip), end; m != end; ++m)
-        ADD_FAILURE() << "verb out of the du form: \"" << m->str() << "\"";
+        ADD_FAILURE() << "verb out of the du form at " << placeOf(topicsText_, static_cast<std::size_t>(m->position()))
+                      << ": \"" << m->str() << "\"";
 }
 
 }  // namespace
